When BitmapTo16ColorBytes refuses a picture for having too many colours, the error only says that there are more than 16. In a large picture, one stray shade is then hard to find. The message should also give the first colour that no longer fits, as RRGGBB, with its row and column counted from 1, so that the picture can be corrected. The exception type stays EConvertError.

BitmapTo16ColorBytes builds its palette through the indexOf lambda, which returns the position of a known colour or appends a new one. When the palette already holds 16 entries and another colour arrives, indexOf throws an EConvertError with the fixed text "The picture has more than 16 colours". At that moment the offending value is in argb, but the message drops it. The position is not available in the lambda at all, because only the colour is passed in. Whoever prepared the picture learns that it is refused, but not which pixel to look at, and a single slightly different shade is easy to miss by eye.

I pass x and y to indexOf along with the colour and build the longer message where the throw already is. The pixels are visited row by row from the top, so the pixel that triggers the throw is the first occurrence of the first colour that does not fit. Catching the exception in the loop and rethrowing it with a position would be more roundabout. Counting all the distinct colours first would tell how far over the limit the picture is, but it needs a second pass and still does not say where to look. Throwing at the first surplus colour keeps the present control flow.

The colour needs a readable form, and std::to_string would print it in decimal. A small helper, RgbText, writes the low 24 bits as six upper-case hex digits. Leaving out the alpha loses nothing here, since the caller ORs every pixel with 0xFF000000u before the lookup, and pixels that differ only in alpha share one entry. Row and column are counted from 1, which suits a message meant for people, so the loop values each get one added.

Take a picture 4 pixels wide and 5 high whose first 16 pixels all differ and whose next pixel is 0x8000FF00, a colour not met before. Today the result is just "The picture has more than 16 colours". With the change the text continues with ": 00FF00 in row 5, column 1 is the first one too many". For a 17 x 1 picture of distinct colours ending in 0xFFFF8000, the message names FF8000 in row 1, column 17. A picture with exactly 16 colours never reaches the throw, so its palette indices are assigned as before.

The opening words of the message stay as they are, which helps any code that looks for them, and the exception is still an EConvertError. The existing test for a picture with too many colours checks only that type, so it keeps passing. A new test should pin down the whole message for the 4 x 5 picture, because different values for row and column would reveal swapped coordinates, and the half-transparent pixel confirms that the alpha does not appear. A colour with leading zeros, such as 00FF00, also checks that all six digits are written.

@@ -87,6 +87,18 @@
   return value;
 }
 
+// The colour as the palette text spells it, RRGGBB in hex. The alpha is left out: 0xFFFF8000 gives
+// "FF8000".
+std::string RgbText(std::uint32_t argb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // Six digits from the highest red nibble down, so leading zeros are kept.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kDigits[(argb >> shift) & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 TBitmapData BitmapFromPaletteText(std::string_view text) {
@@ -190,15 +202,18 @@
   }
   std::vector<std::uint32_t> palette;
   // Indices are given out in the order colours are first met, row by row, so a picture read and
-  // written again may get a different palette order. The seventeenth distinct colour throws.
-  auto indexOf = [&](std::uint32_t argb) {
+  // written again may get a different palette order. The seventeenth distinct colour throws; x and
+  // y only serve to name its pixel in the message, where rows and columns count from 1.
+  auto indexOf = [&](std::uint32_t argb, int x, int y) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
       if (palette[i] == argb) {
         return static_cast<std::uint8_t>(i);
       }
     }
     if (palette.size() == 16) {
-      throw EConvertError("The picture has more than 16 colours");
+      throw EConvertError("The picture has more than 16 colours: " + RgbText(argb) + " in row " +
+                          std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                          " is the first one too many");
     }
     palette.push_back(argb);
     return static_cast<std::uint8_t>(palette.size() - 1);
@@ -209,7 +224,7 @@
     for (int x = 0; x < bitmap.Width; ++x) {
       // The format has no alpha, so pixels that differ only in alpha share one entry and read back
       // opaque.
-      const std::uint8_t index = indexOf(bitmap.Pixel(x, y) | 0xFF000000u);
+      const std::uint8_t index = indexOf(bitmap.Pixel(x, y) | 0xFF000000u, x, y);
       std::uint8_t& pair =
           pixels[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 2)];
       // Each step replaces one nibble and keeps the other: indices 3 and 10 make 0x30, then 0x3A.
